The test for importing a progress backup over existing saves counts five files moved aside but looks inside only the stage file's copy. A damaged copy of the removed day stamps would go unnoticed, although that copy is the player's only way back. Check the contents of every file moved aside. Also cover a backup that does carry the day stamps, through to restoring them in a fresh folder.

The import test writes day stamps into a folder that already has saves, imports a code without them, and expects five paths in `aside`. After that it only sets `keptStage` when some path starts with "StageSaveDatas.data.replaced-" and holds the old stage bytes. The other four paths are counted, but nobody reads them. The day stamps are the most delicate of these: the code has no such file, so the import takes `SystemDailySettings.data` away, and the copy moved aside is all that is left of it.

Suppose the import left an empty file as the day stamps copy. Under the present lines `aside.size()` is still 5, `keptStage` is still true and `SystemDailySettings.data` is still gone, so the test passes. With the new check, `kept["SystemDailySettings.data"]` is an empty vector while `before` holds the serialized record, so the two maps differ and the comparison fails with the contents printed. I could add a second flag beside `keptStage`, but that would still leave three files unread. The `Contents` helper, which this test already uses on folders, gives every file name with its bytes, so taking it before the import and comparing whole maps covers all five at once.

To build the other map, I cut each moved name at ".replaced-", so "StageSaveDatas.data.replaced-" followed by a stamp goes back to "StageSaveDatas.data". If the marker is missing, `find` gives `npos` and `substr` would return the whole name, which could hide a file that was never renamed. I therefore assert that the marker is found before using it. The count of 5 stays as well, because two paths with the same base name would collapse into one map key. The old stage check loses nothing: its prefix and its bytes are both part of the new comparison.

The opposite case needs its own test, because here the day stamps are only removed. `ProgressBackup` describes its container as five names in a fixed order, each with a presence byte, so a folder that has the day stamps should give a code in which all five entries are present. The new test writes a `SystemDailyDatas` with the values 12 and 340, so that the record is not simply a default one, exports the folder and calls `Decode`. It expects the names to equal `FileNames()`, which pins both the count and the order, and each entry to hold the bytes of its file. Importing into a fresh folder must then give exactly the original contents.

I use `Export` rather than `ExportToFile` there, since the latter also leaves the code in the data folder, and this test has no use for that file. I check `Decode` as well as the restored folder because a wrong order or presence flag shows up more directly in the entries than in the files. Both checks rest on documented behaviour, so only the tests have to change. Neither depends on the stamp's exact format, which is the import's own business.

@@ -77,17 +77,46 @@
     ASSERT_TRUE(TovelFunc::BinarySerialize(first, (other.path() / "StageSaveDatas.data").string()));
     tovelKit::SystemDailyDatas days;
     ASSERT_TRUE(TovelFunc::BinarySerialize(days, (other.path() / "SystemDailySettings.data").string()));
-    const Bytes before = ReadBytes(other.path() / "StageSaveDatas.data");
+    const auto before = Contents(other.path());
     std::vector<std::filesystem::path> aside;
     ASSERT_TRUE(ProgressBackup::Import(other.path(), *code, &aside));
     EXPECT_EQ(aside.size(), 5u);  // four replaced, the day stamps removed
-    bool keptStage = false;
-    for (const auto& p : aside)
-        keptStage |=
-            p.filename().string().rfind("StageSaveDatas.data.replaced-", 0) == 0 && ReadBytes(p) == before;
-    EXPECT_TRUE(keptStage);
+    std::map<std::string, Bytes> kept;  // under the name each file had before
+    for (const auto& p : aside) {
+        const std::string name = p.filename().string();
+        const auto marker = name.find(".replaced-");
+        ASSERT_NE(marker, std::string::npos) << name;
+        kept[name.substr(0, marker)] = ReadBytes(p);
+    }
+    EXPECT_EQ(kept, before);
     EXPECT_FALSE(std::filesystem::exists(other.path() / "SystemDailySettings.data"));
     EXPECT_EQ(ReadBytes(other.path() / "StageSaveDatas.data"), original["StageSaveDatas.data"]);
+}
+
+TEST(ProgressBackup, ACodeCarriesTheDayStampsWhenTheFolderHasThem) {
+    ScratchDir played, fresh;
+    WritePlayedSaves(played.path());
+    tovelKit::SystemDailyDatas days;
+    days.lastDayNotice = 12;
+    days.lastDayStore = 340;
+    ASSERT_TRUE(TovelFunc::BinarySerialize(days, (played.path() / "SystemDailySettings.data").string()));
+    const auto original = Contents(played.path());
+    auto code = ProgressBackup::Export(played.path());
+    ASSERT_TRUE(code) << code.error().message;
+
+    auto entries = ProgressBackup::Decode(*code);
+    ASSERT_TRUE(entries) << entries.error().message;
+    std::vector<std::string> names;
+    for (const auto& entry : *entries) {
+        SCOPED_TRACE(entry.name);
+        names.push_back(entry.name);
+        EXPECT_TRUE(entry.present);
+        EXPECT_EQ(entry.bytes, original.at(entry.name));
+    }
+    EXPECT_EQ(names, ProgressBackup::FileNames());  // all five, in container order
+
+    ASSERT_TRUE(ProgressBackup::Import(fresh.path(), *code));
+    EXPECT_EQ(Contents(fresh.path()), original);
 }
 
 TEST(ProgressBackup, ABadCodeIsRefusedWithWhyAndChangesNothing) {
